The loop test trusts the response code in the status array after every command 40, even when the request could not be built or the device did not answer. A zero in the status array then passes for acceptance, and the user is told that the output is fixed at a current that the device never confirmed. The test should end with its usual last-error message in both cases. If the device did not answer, it may still have fixed its output, so ending the test must then also take the output out of fixed current mode. Handling of answered commands stays as it is.

Each round of `loop_test` sends command 40 with `f.send(kFixedCurrent, status)` and then goes straight to `status->Element(0)`. That element is the only evidence the function uses. If it is 0, the abort methods are swapped and the user gets the message with the analog value. If it is nonzero, the code is shown and, unless it is out of range, the method aborts. The return value of `f.send` is dropped, and nothing asks whether the command was answered at all.

A response code only means something if there was a response. The runtime has `LastResult` for exactly this question, and it distinguishes three outcomes: answered is 0, a request that could not be built is -2, and a device that did not answer is -3. In the last two cases the status array does not describe this command. It probably holds either its initial contents or what an earlier round left there, depending on how the host treats the array when a send fails, and that should be checked against the host.

Take a first round that accepts 4 mA, so element 0 is 0 and `use_abort_method` becomes 1. In the second round the user asks for 20 mA and the device does not answer, so the last result is -3. If the host leaves the array alone, element 0 is still 0. Under the present lines the round takes the success branch and reports the analog value, now 20, as the fixed current. The user may be checking a loop against a number that the device never confirmed.

The first round is worse in another way. Suppose the first command 40 reaches the device, which fixes its output, but the answer is lost. If element 0 then holds some nonzero code outside the range pair, the function aborts with `return_to_normal` still registered. `leave_fixed_current_mode` is never registered, so the output probably stays fixed after the test has ended.

So I want the result checked directly after the send, before the status array is read. Any result other than `host::kLastResultAnswered` ends the test through the same steps as a fatal response code: store `kT5`, delay for 2 seconds, then `process_abort`. No new text is needed, which matters because every text here carries four translations. I do not call `display_response_status` on this path, because there is no response code to display.

The two failures differ in what the device may have done. With -2 nothing went out, so the registered abort method is still the right one: `return_to_normal` before any success, `leave_fixed_current_mode` after one. With -3 the command may have been carried out, so I swap the abort methods before aborting. Leaving fixed current mode when the output was never fixed should be harmless, whereas failing to leave it when it was fixed would not be.

The swap now has two callers, so it belongs in a small helper in the unnamed namespace. It returns at once when `use_abort_method` is already 1, because a missing answer can also come after an earlier success, and the remove and add must still happen only once. The helper takes `use_abort_method` by reference, since that is a frame local which the prompts hand to the host, and its value should keep matching the abort list.

The message, delay and abort would otherwise appear a third time, so they become a helper as well, and the two existing places use it. The order of calls there does not change: the response status is still displayed first, then `kT5` is stored, then the delay runs, then the abort. The codes that `out_of_range` accepts still lead back to the menu.

I considered sending the user back to the menu when the request could not be built, since a missing value might be entered on a second attempt. Doing that silently would leave the user wondering why the list has reappeared, and explaining it would need a new translated text. Ending the test with the existing message is plainer and consistent with how other errors are treated here. I also considered testing the return value of `f.send`, but its meaning is not documented, while `LastResult` has named codes.

There is one detail after `process_abort`. In a normal run the frame unwinds the body there, but a body that itself runs as an abort method does not end at a check. Without an explicit return, such a run would carry on and judge the meaningless status array after all. The new branch therefore returns after the abort helper. I leave the existing response code branches without one, because their behaviour is not the subject here.

The comments have to follow. The one above the function says that the status array decides, which is now true only of answered commands. The one on the registration of `return_to_normal` says that the first success replaces it, and the one on `use_abort_method` says that it turns 1 when the device first accepts a current. Both must now mention the unanswered command too.

With the new lines, the second round from the example gets -3, skips the swap because `use_abort_method` is 1, shows `kT5` and aborts with `leave_fixed_current_mode` in place. The message claiming 20 mA never appears. In a first round with -3, `return_to_normal` is replaced before the abort runs. In a first round with -2, the abort list is left untouched. A round with result 0 and element 0 equal to 0 goes on to the same swap and message as today, apart from one extra `LastResult` call on the runtime.

A test should pin down the two failures with element 0 held at 0, since that is the value that misleads the present code. For -3 in the first round it should expect the swap before `ProcessAbort` and no message about a fixed output. For -2 it should expect `return_to_normal` to be still registered. A third case, an accepted round followed by -3, should show that the abort methods are swapped only once. If a test compares the exact sequence of runtime calls, it has to allow for the `LastResult` query after each send.

@@ -30,11 +30,31 @@
 // Response codes of command 40 after which the user simply chooses again.
 bool out_of_range(std::uint8_t code) { return code == kValueTooHigh || code == kValueTooLow; }
 
+// Makes the end of the test take the output out of the fixed current. Does nothing when an earlier
+// round has already swapped the abort methods.
+void leave_fixed_current_on_abort(host::IMethodRuntime& rt, std::int32_t& use_abort_method) {
+  if (use_abort_method != 0) {
+    return;
+  }
+  rt.RemoveAbortMethod(L"return_to_normal");
+  rt.AddAbortMethod(L"leave_fixed_current_mode");
+  use_abort_method = 1;
+}
+
+// Tells the user that the last error ends the test, then runs the abort. Returns only when the body
+// itself runs as an abort method.
+void abort_on_last_error(Frame& f, const CharArray& display) {
+  f.store(display, kT5);
+  f.delay(2, display);
+  f.process_abort();
+}
+
 }  // namespace
 
 // Each round takes a choice, puts the current into the analog value, sends command 40 and judges
-// response code 0 of the status array. Codes 3 and 4 lead back to the menu, any other nonzero code
-// to an abort.
+// the outcome. If the device answered, the response code in element 0 of the status array decides:
+// codes 3 and 4 lead back to the menu, any other nonzero code to an abort. A command that could not
+// be built or was not answered leads to an abort too, whatever the status array holds.
 void loop_test(Frame& f) {
   auto status = f.char_array(L"status", 3);
   auto& choice = f.integer(L"choice");
@@ -51,15 +71,15 @@
   f.store(disp_string1, kT1);
   f.acknowledge(disp_string1);
 
-  // The way out as long as no fixed current has been accepted; the first success below replaces
-  // it.
+  // The way out as long as no fixed current can be in force. The first command 40 that the device
+  // accepts, or may have carried out without its answer arriving, replaces it.
   rt.AddAbortMethod(L"return_to_normal");
   rt.SetHandling(0);
   rt.SetMaskedHandling(255, 0);
   rt.SetMaskedHandlingEx(255, 0);
   rt.SetHandlingEx(0);
-  // 0 until the device first accepts a current, then 1, so the abort methods are swapped only
-  // once.
+  // 0 until the device first accepts a current or leaves command 40 unanswered, then 1, so the
+  // abort methods are swapped only once.
   use_abort_method = 0;
 
   do {
@@ -87,21 +107,29 @@
 
     f.send(kFixedCurrent, status);
 
+    // Without an answer the status array does not describe this command, so a 0 in it must not pass
+    // for an accepted current.
+    if (const std::int32_t result = rt.LastResult(); result != host::kLastResultAnswered) {
+      // The device may have fixed its output although the answer is missing. A request that could
+      // not be built never reached it, so the registered abort method is still the right one.
+      if (result == kNoAnswer) {
+        leave_fixed_current_on_abort(rt, use_abort_method);
+      }
+      abort_on_last_error(f, disp_string1);
+      return;
+    }
+
     // With code 3 on the first choice neither branch applies: return_to_normal stays registered
     // and the next round tries again.
     if (use_abort_method == 0) {
       const std::uint8_t code = status->Element(0);
       if (code != 0 && !out_of_range(code)) {
         f.display_response_status(kFixedCurrent, code);
-        f.store(disp_string1, kT5);
-        f.delay(2, disp_string1);
-        f.process_abort();
+        abort_on_last_error(f, disp_string1);
       }
       if (status->Element(0) == 0) {
         // A fixed current is now in force: ending the test must take the output out of it.
-        rt.RemoveAbortMethod(L"return_to_normal");
-        rt.AddAbortMethod(L"leave_fixed_current_mode");
-        use_abort_method = 1;
+        leave_fixed_current_on_abort(rt, use_abort_method);
       }
     }
 
@@ -110,9 +138,7 @@
     if (const std::uint8_t code = status->Element(0); code != 0) {
       f.display_response_status(kFixedCurrent, code);
       if (!out_of_range(code)) {
-        f.store(disp_string1, kT5);
-        f.delay(2, disp_string1);
-        f.process_abort();
+        abort_on_last_error(f, disp_string1);
       }
     } else {
       // Fills the "%0" of T6, so the message shows the analog value.
